The entry window's layout is checked by one long test that stops at the first control lying outside the panels, so one stray control hides the results for caption positions, clipped texts and the grid. Some faults also pass unnoticed: a box placed in the wrong panel, a caption missing from the table of expected positions, and a grid with no columns or rows.

Please have these areas reported independently, with every stray control named and these faults caught. All existing checks must stay. The pictures saved through TARVO_SCREENSHOT should keep their names and contents.

The layout test is a single body, `TidyOverAFewRows`, that opens the window over three shipments and then checks panels, containment, caption positions, clipping, the grid and finally the optional pictures. Most checks are `EXPECT_*`, so they report and carry on. The exception that matters is `ASSERT_TRUE(p)` inside the loop over the window's direct children. A fatal assertion returns from the whole function, so every check after it disappears from the report.

Take a button whose centre has slipped below its panel. Under the present lines `panelOf` returns `nullptr`, `ASSERT_TRUE(p)` fails, and the test ends with that one name. If a second button has slipped too, I learn of it only after fixing the first. Whether any caption is cut, or any column too narrow, also stays unknown until then.

Replacing the assertion with a non-fatal failure would cure the early exit, but the report would still be one red entry covering unrelated subjects. Splitting the body by subject gives each area its own result and lets me run one area alone with a filter. I do both: separate tests, and inside the containment loop an `ADD_FAILURE` followed by `continue`, so that every stray control is named. The `continue` is needed because the next line dereferences `p`.

Splitting needs shared preparation. The three `addShipment` calls, `ASSERT_TRUE(open())` and the 100 ms pump suit the fixture's `SetUp`, because every layout test wants the same window. If `open()` returns null there, the fatal failure in `SetUp` makes googletest skip the test body, so no body touches a null `w`. The base `SetUp` must run first, since it creates the application context that `open()` uses.

I define `SetUp` outside the class so that the shipment lines keep their indentation and stay readable at the current width. The base fixture's `restart()` calls `EntryWindow::SetUp` by its qualified name, so the override does not change what that helper does.

Two other things are shared: the list of panels and the lookup from a control to the panel that holds its centre. Both are locals today, so they become members of `EntryLayout`. `panelOf` keeps its rule exactly: the first panel whose geometry contains the control's centre, or `nullptr`. The containment loop still skips `DataGrid1` and the panels, and still requires the whole geometry to lie inside the panel found.

That rule reveals the next weakness. The loop accepts any panel, so a control that lies wholly inside the wrong one passes. Suppose `txtNamaPen`, a recipient box, is placed over the sender panel. `panelOf` returns `Label3`, the geometry lies inside `Label3`, and the present check is satisfied even though the window is plainly wrong to a clerk.

I therefore add a table that states which panel each control belongs to. The window's header describes `Label1` as the header band, `Label3` as the sender panel, `Label4` as the recipient panel, `Label5` as the parcel panel and `Label6` as the button panel, and the table follows that grouping. For the misplaced `txtNamaPen` the new comparison expects `Label4`, gets `Label3`, and fails with the control's object name.

The logo `Image1` and the bound box `txtNo` stay out of that table. I have no equally firm statement of where they belong, so for them the general containment check remains the only requirement. I also avoid asserting that controls never overlap one another: `cmdUpdate` is shown and hidden as the window's mode changes, and it may well share a spot with another button by design.

The caption position table has a quieter gap. It verifies only the captions somebody wrote into it, so a caption left out is never measured and nothing says so. The fixture's `captions` helper already lists the window's captions with their names. Requiring each of them to occur exactly once in `places` closes that gap. Today both hold the same 21 captions, so the check passes, and a caption that is in the helper but forgotten in the table fails by name. I use `std::count_if` with a lambda that captures the whole pair rather than a structured binding, because capturing bindings is less evenly supported by compilers.

The grid checks can pass on nothing at all. The heading loop runs up to `headings->count()`, so with zero columns it checks nothing. The height check compares the viewport with `3 * rowHeight(0)`. With no rows, `rowHeight(0)` is 0, the bound becomes 0, and any viewport height satisfies it. An empty grid would therefore look tidy to the present lines.

I pin both quantities. The heading count must equal the size of `store::dataFields()`, which is the 19 names of a shipment record, and the model must hold 3 rows, one for each shipment added in `SetUp`. With no rows the new expectation reports 0 against 3 instead of passing silently. The grid's model shows every row and every field of its recordset, so both numbers follow from the data the fixture writes. I keep them as `EXPECT`, because the width and height checks are still worth reading when a count is wrong.

The picture step gets its own test, so a failed layout check and a failed save are reported apart. It keeps its condition on `TARVO_SCREENSHOT`, and without the variable it passes without saving anything, just as that step does nothing today. The file names and the sequence of keys stay as they are. I add one expectation there: after "001" is typed, the number box must read "1034001", which is what the neighbouring comment already claims. If the prefix were not written, the change-mode picture would otherwise show some other state without a word.

The costs are modest. The window now opens once for each of the seven tests instead of once overall, so the run takes somewhat longer. The old test name goes away, so anyone who filters on it has to use `EntryLayout.*`, which selects the whole set and still produces both pictures. In return a failure says straight away whether panels, placement, captions, clipping or the grid is at fault.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "register/connections_service.h"
 #include "platform/forms/controls.h"
@@ -19,9 +21,22 @@
 namespace entry_tests {
 namespace {
 
-class EntryLayout : public EntryWindow {};
-
-TEST_F(EntryLayout, TidyOverAFewRows) {
+class EntryLayout : public EntryWindow {
+protected:
+    // Every test here looks at the window opened over the same shipments.
+    void SetUp() override;
+
+    QList<QLabel*> panels() const { return {w->Label1, w->Label3, w->Label4, w->Label5, w->Label6}; }
+    // The panel that holds the control's centre, or nullptr.
+    QLabel* panelOf(const QWidget* c) const {
+        for (QLabel* p : panels())
+            if (p->geometry().contains(c->geometry().center())) return p;
+        return nullptr;
+    }
+};
+
+void EntryLayout::SetUp() {
+    EntryWindow::SetUp();
     // Three shipments, so the grid lays out with several rows of data.
     db.addShipment("1034001", "2026-01-02",
                    {{1, "L1"}, {2, "Wetankarsa"}, {3, "Bandung"}, {5, "Ani"}, {15, "Kilat"}, {16, "2"}, {17, "43900"}});
@@ -29,15 +44,16 @@
     db.addShipment("2350003", "2026-01-04", {{1, "L3"}, {3, "Medan"}, {15, "Optima"}, {16, "35"}, {17, "64000"}});
     ASSERT_TRUE(open());
     testing_support::pump(100);
-
+}
+
+TEST_F(EntryLayout, PanelsTileTheAreaAboveTheGrid) {
     // Direct children report geometry in this same coordinate system, so the containment checks
     // compare like with like.
     const QRect client = w->rect();
-    const QList<QLabel*> panels{w->Label1, w->Label3, w->Label4, w->Label5, w->Label6};
-    for (QLabel* p : panels) EXPECT_TRUE(client.contains(p->geometry())) << p->objectName().toStdString();
+    for (QLabel* p : panels()) EXPECT_TRUE(client.contains(p->geometry())) << p->objectName().toStdString();
     // Panels tile the area above the grid without overlapping.
-    for (QLabel* a : panels)
-        for (QLabel* b : panels)
+    for (QLabel* a : panels())
+        for (QLabel* b : panels())
             if (a != b) {
                 // Every ordered pair is checked, so each overlap is reported twice, once from each
                 // side.
@@ -50,22 +66,48 @@
     // The grid must reach the window's bottom edge and span its full width.
     EXPECT_EQ(w->DataGrid1->geometry().bottom(), client.bottom());
     EXPECT_EQ(w->DataGrid1->width(), client.width());
-
-    // Every caption and control lies within one panel (the grid excepted).
-    const auto panelOf = [&](QWidget* c) -> QLabel* {
-        for (QLabel* p : panels)
-            if (p->geometry().contains(c->geometry().center())) return p;
-        return nullptr;
-    };
+}
+
+// Every caption and control lies within one panel (the grid excepted).
+TEST_F(EntryLayout, ControlsLieInsideOnePanel) {
+    const QList<QLabel*> all = panels();
     // Direct children only. The grid and the panels themselves are skipped. Every other control
     // must have its centre in some panel and then lie wholly inside that panel.
     for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (c == w->DataGrid1 || std::find(panels.begin(), panels.end(), c) != panels.end()) continue;
-        QLabel* p = panelOf(c);
-        ASSERT_TRUE(p) << c->objectName().toStdString();
+        if (c == w->DataGrid1 || std::find(all.begin(), all.end(), c) != all.end()) continue;
+        const QLabel* p = panelOf(c);
+        if (!p) {
+            ADD_FAILURE() << c->objectName().toStdString() << " lies in no panel";
+            continue;
+        }
         EXPECT_TRUE(p->geometry().contains(c->geometry())) << c->objectName().toStdString();
     }
-
+}
+
+// Inside some panel is not enough: a recipient's box among the sender's would mislead the clerk.
+TEST_F(EntryLayout, ControlsSitInTheirOwnPanel) {
+    struct Group {
+        QLabel* panel;
+        std::vector<QWidget*> members;
+    };
+    const Group groups[] = {
+        {w->Label1,
+         {w->lblJenisPaket, w->cboJenisPaket, w->lblNoPengiriman, w->txtNoPengiriman, w->lblNoLoket, w->txtNoLoket,
+          w->lblKantorAsal, w->txtKantorAsal, w->lblKantorTujuan, w->txtKantorTujuan, w->lblTanggal, w->dtTanggal}},
+        {w->Label3,
+         {w->lblDariPengirim, w->lblNamaPeng, w->txtNamaPeng, w->lblAlamatPeng, w->txtAlamatPeng, w->lblKodePosPeng,
+          w->txtKodePosPeng, w->lblKotaPeng, w->txtKotaPeng, w->lblTelpPeng, w->txtTelpPeng}},
+        {w->Label4,
+         {w->lblKepadaPenerima, w->lblNamaPen, w->txtNamaPen, w->lblAlamatPen, w->txtAlamatPen, w->lblKodePosPen,
+          w->txtKodePosPen, w->lblKotaPen, w->txtKotaPen, w->lblTelpPen, w->txtTelpPen}},
+        {w->Label5, {w->lblBerat, w->txtBerat, w->lblKg, w->lblBiaya, w->txtBiaya}},
+        {w->Label6, {w->cmdSimpan, w->cmdRubah, w->cmdUpdate, w->cmdHapus, w->cmdKeluar}},
+    };
+    for (const Group& g : groups)
+        for (const QWidget* c : g.members) EXPECT_EQ(panelOf(c), g.panel) << c->objectName().toStdString();
+}
+
+TEST_F(EntryLayout, CaptionsStandInTheirPlaces) {
     // Each caption in its place, in twips, beside the box it names.
     struct Place {
         QLabel* caption;
@@ -103,7 +145,15 @@
                                                forms::Px(p.height)))
             << p.text;
     }
-
+    // Each caption of the window has its one line in the table above.
+    for (const auto& c : captions(w))
+        EXPECT_EQ(std::count_if(std::begin(places), std::end(places),
+                                [&c](const Place& p) { return p.caption == c.first; }),
+                  1)
+            << c.second.toStdString();
+}
+
+TEST_F(EntryLayout, NothingIsClipped) {
     // No clipped captions or texts.
     for (const auto& [l, name] : captions(w)) {
         // The single-line size of the text in the label's own font must fit the contents
@@ -120,8 +170,12 @@
     EXPECT_LE(w->dtTanggal->sizeHint().width(), w->dtTanggal->width());
     // The number box shows its seven characters.
     EXPECT_GE(w->txtNoPengiriman->width(), w->txtNoPengiriman->fontMetrics().horizontalAdvance("2350999") + 10);
-    // Every field name fits its column.
+}
+
+TEST_F(EntryLayout, GridShowsItsHeadingsAndRows) {
+    // Every field has a column, and every field name fits its column.
     QHeaderView* headings = w->DataGrid1->view()->horizontalHeader();
+    EXPECT_EQ(headings->count(), int(store::dataFields().size()));
     for (int c = 0; c < headings->count(); ++c) {
         const QString name = headings->model()->headerData(c, Qt::Horizontal).toString();
         QFont bold = headings->font();
@@ -130,9 +184,13 @@
         // least 68.
         EXPECT_LE(QFontMetrics(bold).horizontalAdvance(name) + 8, headings->sectionSize(c)) << name.toStdString();
     }
+    // All three shipments are there; without a row, rowHeight(0) below would be 0.
+    EXPECT_EQ(w->DataGrid1->model()->rowCount(), 3);
     // The grid shows its caption bar, headings and a few rows.
     EXPECT_GE(w->DataGrid1->view()->viewport()->height(), 3 * w->DataGrid1->view()->rowHeight(0));
-
+}
+
+TEST_F(EntryLayout, PicturesForALookByEye) {
     // Runs only when the variable is set. The second picture's name swaps ".png" for
     // "-change.png", so "win.png" gives "win-change.png".
     if (const char* file = std::getenv("TARVO_SCREENSHOT")) {
@@ -143,6 +201,7 @@
         // shipment added above. Return looks it up, and Ubah switches to change mode.
         QTest::keyClick(w->cboJenisPaket, Qt::Key_Down);
         QTest::keyClicks(w->txtNoPengiriman, "001");
+        EXPECT_EQ(w->txtNoPengiriman->text(), "1034001");
         QTest::keyClick(w->txtNoPengiriman, Qt::Key_Return);
         w->cmdRubah->click();
         testing_support::pump(100);
